The hostile-page tests compare the work for a page with the work for one four times its size, but only for pages that repeat one fixed piece of text. Lists with many different keys get just the overall time limit, so work that grows with the square of the number of pairs could slip through at today's sizes. Please hold the pairs of a document, a folder and a service to the same growth rule, and check that the pairs really arrive. When growth is too steep, the failure should also give the measured times.

The growth check lives entirely inside `WorkGrowsWithTheSizeOfThePage`. For each case it builds a page with `Repeat(test.lines, count)`, measures the processor time of `Read`, and compares a page of 5,000 repetitions with one of 20,000. Because the body is the same text over and over, this test cannot produce a list whose keys all differ. A key that is repeated is stored once, so repetition never makes the map of values grow.

Different keys do appear in `ManyKeysAreRead`, which reads 50,000 of them for one document and checks the size of `m_values`. Its only statement about time is the one that `TearDown` makes for every test, namely that the whole test stays below `kTimeLimit`. That bound is deliberately generous. Quadratic work over 50,000 pairs is 2.5 billion steps, and if a step is cheap, that can finish within a generous limit. Comparing two sizes finds such growth regardless of how fast the machine is.

Folders and services deserve the same treatment as documents. `ParseMetaInfo` looks for a document's entry, then a folder's, then the pairs of a page that names neither, so the three kinds of page probably reach their lists through different queries. A slow query for one of them would not show up in a test of another. `FolderLines` and `ServiceLines` already exist beside `DocumentLines` and take the same `PagePairs`, so building these pages needs nothing new outside this file.

I could add a few rows to the existing table, but its rows hold fixed text, and a row with numbered keys would need a second way of building a page inside the loop. Copying the measuring loop into a new test would leave two versions of the factor and the retries to keep in step. I prefer to move the measurement into the fixture as `WorkIsLinear`, which takes a callable that makes a page for a given number of parts. The existing test then supplies its repeated text that way, and the new test supplies pairs.

The rule itself has to stay as it is. The sizes remain 5,000 and 20,000, there are still up to three attempts, and one attempt in which the larger page takes less than nine times as long is enough. The floor of `CLOCKS_PER_SEC / 50` also stays, since shorter times say nothing. The page must still be built before the clock starts, because otherwise the cost of making the text would blur the result. Passing the finished page to `TimedRead` ensures this, as its argument is complete before the function reads the clock.

`WorkIsLinear` returns a `::testing::AssertionResult` rather than a `bool`. Today the last line is `EXPECT_TRUE(isLinear)`, which on failure says only that the value was false, and whoever reads it cannot tell a narrow miss from a true square. The qualified name with the leading colons matters, because this project has a `testing` namespace of its own inside `velandoc`. A page that does not load also yields a failure, with its own text, and ends the measurement at once instead of going through the remaining attempts.

Take a clock of 1,000,000 ticks per second, and suppose that the small page takes 40,000 ticks. The limit for the large page is then 360,000. At 160,000 ticks both the present code and the new code accept the result. At 640,000 ticks in each of the three attempts, both reject it, but the present code reports just a false `isLinear`, while the new message reads "640000 ticks for 20000 parts, 40000 for 5000".

A fast reading proves little if the pairs were never found, so each of the three measurements is followed by a check of the number of values. After a success, the handlers hold the larger page, which means 20,000 entries. For the document and the folder I look at `m_foundMeta` of the meta-info handler, and for the service at `m_result.m_meta` of `COpenServiceHandler`, which is where that handler keeps the pairs of the service. The measurements use `ASSERT_TRUE`, so a page that fails to load stops the test before an empty optional is used.

Storing different keys in an ordered map costs slightly more than linear time, because each insertion takes a logarithmic number of comparisons. From 5,000 to 20,000 keys the logarithm grows from about 12.3 to about 14.3, so the expected factor is around 4.7 rather than 4. That leaves ample room below 9, whereas quadratic work lands near 16.

The numbered pairs are now needed in more than one test, so `DistinctPairs` makes them, and `ManyKeysAreRead` uses it as well. For a count of 50,000 it yields `k0` to `k49999`, each with the value `SR|v`, exactly what the loop there produces now. Its checks for 50,000 values and for the value of `k49999` therefore keep their meaning.

@@ -14,7 +14,9 @@
 
 using testing::AnswerPage;
 using testing::DocumentLines;
+using testing::FolderLines;
 using testing::PagePairs;
+using testing::ServiceLines;
 using testing::WebUrlLines;
 
 /// Generous: a sanitizer's build on a busy machine stays below it, work that grows with the square
@@ -26,6 +28,13 @@
   repeated.reserve(text.size() * count);
   for (std::size_t i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+/// Pairs whose keys all differ: k0, k1 and so on.
+PagePairs DistinctPairs(std::size_t count) {
+  PagePairs pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), "SR|v");
+  return pairs;
 }
 
 class HostilePages : public PageTest {
@@ -44,6 +53,33 @@
     return true;
   }
 
+  /// Read, and the processor time that it took.
+  bool TimedRead(std::string_view page, std::clock_t& ticks) {
+    const std::clock_t begin = std::clock();
+    const bool isRead = Read(page);
+    // Shorter times say nothing.
+    ticks = std::max<std::clock_t>(std::clock() - begin, CLOCKS_PER_SEC / 50);
+    return isRead;
+  }
+
+  /// Four times the page takes four times as long, or sixteen if the time grows with its square.
+  /// `pageOf` makes a page of so many parts. After a success the handlers hold the larger page.
+  template <class PageOf>
+  ::testing::AssertionResult WorkIsLinear(const PageOf& pageOf) {
+    std::clock_t single = 0;
+    std::clock_t fourfold = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!TimedRead(pageOf(kParts), single) || !TimedRead(pageOf(4 * kParts), fourfold)) {
+        return ::testing::AssertionFailure() << "the page does not load";
+      }
+      if (fourfold < 9 * single) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fourfold << " ticks for " << 4 * kParts << " parts, "
+                                         << single << " for " << kParts;
+  }
+
+  static constexpr std::size_t kParts = 5'000;  // of the smaller page that WorkIsLinear reads
+
   std::optional<CMetaInfoHandler> m_meta;
   std::optional<COpenServiceHandler> m_service;
   std::optional<CUrlToWebUrlHandler> m_web;
@@ -66,9 +102,7 @@
 
 TEST_F(HostilePages, ManyKeysAreRead) {
   constexpr int count = 50'000;
-  PagePairs pairs;
-  for (int i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), "SR|v");
-  ASSERT_TRUE(Read(AnswerPage(DocumentLines("d", pairs))));
+  ASSERT_TRUE(Read(AnswerPage(DocumentLines("d", DistinctPairs(count)))));
   EXPECT_EQ(m_meta->m_foundMeta.m_values.size(), std::size_t{count});
   EXPECT_EQ(Shown(m_meta->m_foundMeta.m_values[OLESTR("k49999")]), "SR|v");
 }
@@ -89,23 +123,30 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.why);
-    const auto read = [&](std::size_t count) {
-      const std::string page = "<html>\n<body>\n<p>status=\n<ul>\n</ul>\n" +
-                               Repeat(test.lines, count) + "</body>\n</html>\n";
-      const std::clock_t begin = std::clock();
-      EXPECT_TRUE(Read(page));
-      // Shorter times say nothing.
-      return std::max<std::clock_t>(std::clock() - begin, CLOCKS_PER_SEC / 50);
+    const auto page = [&](std::size_t count) {
+      return "<html>\n<body>\n<p>status=\n<ul>\n</ul>\n" + Repeat(test.lines, count) +
+             "</body>\n</html>\n";
     };
-    // Four times the page takes four times as long, or sixteen if the time grows with its square.
-    constexpr std::size_t count = 5'000;
-    bool isLinear = false;
-    for (int attempt = 0; attempt < 3 && !isLinear; ++attempt) {
-      const std::clock_t single = read(count);
-      isLinear = read(4 * count) < 9 * single;
-    }
-    EXPECT_TRUE(isLinear);
-  }
+    EXPECT_TRUE(WorkIsLinear(page));
+  }
+}
+
+TEST_F(HostilePages, WorkGrowsWithTheNumberOfPairs) {
+  const auto document = [](std::size_t count) {
+    return AnswerPage(DocumentLines("d", DistinctPairs(count)));
+  };
+  ASSERT_TRUE(WorkIsLinear(document));
+  EXPECT_EQ(m_meta->m_foundMeta.m_values.size(), 4 * kParts);
+  const auto folder = [](std::size_t count) {
+    return AnswerPage(FolderLines("f", DistinctPairs(count)));
+  };
+  ASSERT_TRUE(WorkIsLinear(folder));
+  EXPECT_EQ(m_meta->m_foundMeta.m_values.size(), 4 * kParts);
+  const auto service = [](std::size_t count) {
+    return AnswerPage(ServiceLines(DistinctPairs(count)));
+  };
+  ASSERT_TRUE(WorkIsLinear(service));
+  EXPECT_EQ(m_service->m_result.m_meta.m_values.size(), 4 * kParts);
 }
 
 TEST_F(HostilePages, DeepNestingIsRefusedOrRead) {
